The stress window's tests draw the section at node 10 only and vary only the rigidity of element 10. A drawing that took the wrong element for the left side, or at either end of the beam, could pass. The range fitted to the largest stress level has no test at all, nor has the depth ratio by itself. Please cover which element each side shows and how deep it is along the whole beam, the rigidities that give no depth, and the fitted range, including levels beyond the scroll bar's first decade. All existing checks must stay.

The section test is driven by a table, but the table has less reach than it seems. Each row sets `Bstiff(10)`, writes the stress levels at node 10 and calls `DrawStressState` for node 10. Element 10 is the one on the right of that node, so the left side always has the default rigidity 1. The row named "deeper right side" gives the two sides different depths, but no row makes the left one deeper while both depths can be computed.

This matters because choosing the element is where an indexing mistake would most easily arise. Side 0 of a node takes the element with the node's own number, and side 1 takes the element before it. At node 1 there is no element before, and at node 33 there is none after, so `DepthRatio` is declared to fall back to element 1 and element 32. The present rows visit neither end.

I give the table a node, the number of the element whose rigidity is set, and that rigidity. The six present rows become node 10 and element 10 with the same stresses, rigidities and points, so each still checks what it checked before. The alternative is a separate test for the ends, but that would repeat the canvas set-up and the search for non-finite text, which the loop already does for any row.

For the last node I set element 32 to 8 and `StiffMax` to 64. The ratio is 0.125, its cube root is 0.5, and the top fibre lies at 1500 - 1400 × 0.5 = 800. With a unit bending stress and range 2 the point is (100, 800). If the drawing took element 31 by mistake, its rigidity 1 would give a cube root of 0.25 and a top fibre at 1150, so the expected point would be missing. Under the present rows this mistake goes unnoticed, because node 33 is never drawn.

A list of wanted points only proves that something is there. It does not notice an additional line drawn at a wrong depth. I therefore also state the deeper side's depth ratio in each row and require every drawn point to lie within that depth of mid-height. The row with a zero `StiffMax` has depth 0, which agrees with its existing strict check that every y is 1500, and that check stays as it is.

The failed depth deserves a left-hand case too. The contract says that a failed depth keeps the previous side's depth. With element 9 at -1, element 10 at 1 and `StiffMax` at 8, the right side has depth 0.5 and the left side has no real depth of its own. The expected fibres are then (100, 800) and (2900, 2200), and the bound on y excludes a left side drawn at full depth.

Drawing is an indirect way to test `DepthRatio`, so I also call it directly. I give each element a rigidity equal to its own number and set `StiffMax` to 32, which makes every element's ratio different. For each node and side the expected element is `node - side` clamped to 1..32. For instance, node 1 on side 1 must give the cube root of 1/32, and node 33 on side 0 must give exactly 1 within the tolerance. A shift by one element anywhere along the beam would change the value.

The cases without a depth are listed in the declaration: a zero or non-finite `StiffMax`, a negative ratio, and a result that is not finite. I test each of them, using an infinite and a not-a-number rigidity for the last. A rigidity of exactly 0 is different, since its cube root exists and is 0, so I pin that it gives a value. This prevents a later guard from treating "not above zero" as "cannot be computed".

`FittingStressRange` is the larger gap. It picks the scroll bar's step and decade from the largest stress level, and its declaration gives the arithmetic. The bending line reaches 700 |EndSig| × range and the shear parabola 350 |EndTau| × range, and both must stay within 1400 twips. With the range at 2 / (step × decade), a step holds a bending level up to step × decade and a shear level up to twice that.

Those bounds give concrete expectations. A bending level of 199.5 needs step 200 in decade 1. A level of 200.5 is beyond the 200 steps, so the decade becomes 10, where 20.05 rounds up to step 21. A shear level of -24690 counts as 12345; decade 10 reaches only 2000, so decade 100 is chosen, and 123.45 rounds up to step 124. Today a fit that forgot the factor of two for shear, or chose the decade wrongly, would pass the tests.

I keep the levels away from exact boundaries such as 200. At a boundary the result might depend on how a product rounds, and the test would then pin the rounding instead of the rule. The cases use different nodes and both sides, including nodes 1 and 33, and negative values, because the fit is meant to look at magnitudes over the whole beam.

Checking the step alone would repeat the formula without showing that it serves the picture. So each case is also drawn at the range it was given, and every point must stay within `kStressHalfSpan` of the axis. At 199.5 and step 200 the line reaches 1396.5 twips, which fits. Values that are not finite get a separate test that checks only the fit: NaN and infinities at other nodes must leave a bending level of 2.5 at step 3. I do not draw there, because how an infinite level is drawn is a different question.

`StressSideElement` differs from `DepthRatio` at the ends, since it reports no element where the side has none. A loop over all 33 nodes pins this and compares it with the key's English text, so the words "left: none" and "right: none" must appear at exactly the right nodes. The key test already joins the recorded operations into one string to search it. I need the same string in the loop, so I move the joining into a small helper, and its two existing searches keep their meaning.

The tests need `<algorithm>` for the clamp and `<optional>` for the results, and I include `<cstdint>` for the `std::int16_t` that the key test's table uses. The opening comment should name the new subjects, as it serves as the list of what is covered. Nothing outside the tests changes, and the expectations follow from the declared formulas and from points that the present rows already establish.

@@ -1,14 +1,19 @@
 // The section drawing of the stress window on a recording canvas: the
 // formulas, the clamping, and the steps left out when a value cannot be
-// computed; the scale strip's ticks (labels apart and inside the strip, one
+// computed; the element and the depth of each side, at the beam's ends too; the
+// range fitted to the largest stress level; the scale strip's ticks (labels
+// apart and inside the strip, one
 // "0", steps of 1, 2 or 5 times a power of ten, SI prefixes) over every range
 // of the scroll bar and decades far beyond; the key naming each side's element.
 #include "present/stress_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +42,13 @@
   return out;
 }
 
+// Every recorded operation, one to a line.
+std::string AllOps(const RecordingCanvas& c) {
+  std::string all;
+  for (const std::string& op : c.Ops()) all += op + "\n";
+  return all;
+}
+
 bool HasPoint(const std::vector<Point>& ps, double x, double y) {
   for (const Point& p : ps) {
     if (std::abs(p.x - x) < 0.01 && std::abs(p.y - y) < 0.01) return true;
@@ -44,37 +56,79 @@
   return false;
 }
 
+TEST(StressState, DepthRatioOfEachSide) {
+  BeamModel m;
+  for (int e = 1; e <= kElements; ++e) m.Bstiff(e) = e;
+  m.StiffMax = kElements;
+  for (int node = 1; node <= kNodes; ++node) {
+    for (int side = 0; side <= 1; ++side) {
+      SCOPED_TRACE("node " + std::to_string(node) + ", side " + std::to_string(side));
+      // At the beam's ends both sides take the one element there.
+      const int e = std::clamp(node - side, 1, kElements);
+      const std::optional<double> ratio = DepthRatio(m, node, side);
+      ASSERT_TRUE(ratio.has_value());
+      EXPECT_NEAR(*ratio, std::cbrt(e / 32.0), 1e-9);
+    }
+  }
+}
+
+TEST(StressState, DepthRatioThatCannotBeComputed) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double stiff, stiff_max;
+  } cases[] = {{1, 0}, {1, nan}, {1, inf}, {-1, 1}, {inf, 1}, {nan, 1}};
+  BeamModel m;
+  for (const auto& c : cases) {
+    m.Bstiff(10) = c.stiff;
+    m.StiffMax = c.stiff_max;
+    EXPECT_FALSE(DepthRatio(m, 10, 0).has_value()) << c.stiff << " of " << c.stiff_max;
+  }
+  // No rigidity is no depth, but it can be computed.
+  m.Bstiff(10) = 0;
+  m.StiffMax = 1;
+  EXPECT_EQ(DepthRatio(m, 10, 0).value_or(-1), 0);
+}
+
 TEST(StressState, SectionDrawing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* name;
     double sig;
     double tau;
-    double stiff_right;  // Bstiff of element 10 (node 10, side 0)
+    int node;
+    int element;   // the element whose Bstiff is set; the others have 1
+    double stiff;  // its Bstiff
     double stiff_max;
+    double depth;  // the depth ratio of the deeper side
     std::vector<Point> points;
   } cases[] = {
       // Range 2, unit stresses, unit depth: the top fibre at (100, 100), the
       // bottom at (2900, 2900), the shear peak at (800, 1500).
-      {"plain", 1, 1, 1, 1, {{100, 100}, {2900, 2900}, {800, 1500}, {1500, 100}}},
-      {"deeper right side", 1, 1, 8, 8, {{1500, 100}, {1500, 800}, {1500, 2200}}},
-      {"clamped", 1e9, -1e9, 1, 1, {{-10000, 100}, {11500, 2900}, {11500, 1500}}},
-      {"negative rigidity", 1, 1, -1, 1, {{1500, 1500}, {800, 1500}, {100, 100}}},
-      {"zero StiffMax", 1, 1, 1, 0, {{1500, 1500}}},
-      {"stress not a number", nan, nan, 1, 1, {{1500, 100}}},
+      {"plain", 1, 1, 10, 10, 1, 1, 1, {{100, 100}, {2900, 2900}, {800, 1500}, {1500, 100}}},
+      {"deeper right side", 1, 1, 10, 10, 8, 8, 1, {{1500, 100}, {1500, 800}, {1500, 2200}}},
+      {"deeper left side", 1, 1, 10, 9, 8, 8, 1, {{1500, 100}, {1500, 800}, {1500, 2200}}},
+      // 8 of 64 is half the depth; the other elements, 1 of 64, have a quarter.
+      {"first node", 1, 1, 1, 1, 8, 64, 0.5, {{100, 800}, {2900, 2200}, {800, 1500}}},
+      {"last node", 1, 1, 33, 32, 8, 64, 0.5, {{100, 800}, {2900, 2200}, {800, 1500}}},
+      {"clamped", 1e9, -1e9, 10, 10, 1, 1, 1, {{-10000, 100}, {11500, 2900}, {11500, 1500}}},
+      {"negative rigidity", 1, 1, 10, 10, -1, 1, 1, {{1500, 1500}, {800, 1500}, {100, 100}}},
+      {"negative rigidity on the left", 1, 1, 10, 9, -1, 8, 0.5, {{100, 800}, {2900, 2200}}},
+      {"zero StiffMax", 1, 1, 10, 10, 1, 0, 0, {{1500, 1500}}},
+      {"stress not a number", nan, nan, 10, 10, 1, 1, 1, {{1500, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BeamModel m;
-    m.Bstiff(10) = c.stiff_right;
+    m.Bstiff(c.element) = c.stiff;
     m.StiffMax = c.stiff_max;
     Results r;
     for (int side = 0; side <= 1; ++side) {
-      r.EndSig(10, side) = c.sig;
-      r.EndTau(10, side) = c.tau;
-    }
-    RecordingCanvas canvas;
-    DrawStressState(canvas, m, r, 10, 2.0);
+      r.EndSig(c.node, side) = c.sig;
+      r.EndTau(c.node, side) = c.tau;
+    }
+    RecordingCanvas canvas;
+    DrawStressState(canvas, m, r, c.node, 2.0);
     for (const std::string& op : canvas.Ops()) {
       for (const char* bad : {"nan", "inf", "NAN", "INF"}) {
         EXPECT_EQ(op.find(bad), std::string::npos) << op;
@@ -85,6 +139,7 @@
     for (const Point& pt : drawn) {
       EXPECT_TRUE(pt.x >= kStressXMin && pt.x <= kStressXMax) << pt.x;
       EXPECT_TRUE(std::isfinite(pt.y));
+      EXPECT_LE(std::abs(pt.y - kStressCentre), kStressHalfSpan * c.depth + 0.01) << pt.y;
     }
     for (const Point& want : c.points) {
       EXPECT_TRUE(HasPoint(drawn, want.x, want.y)) << "(" << want.x << ", " << want.y << ")";
@@ -93,6 +148,48 @@
       for (const Point& pt : drawn) EXPECT_EQ(pt.y, 1500.0);
     }
   }
+}
+
+TEST(StressState, FittingRangeHoldsTheLargestLevel) {
+  // A step holds |EndSig| up to step × decade and |EndTau| up to twice that.
+  const struct {
+    int node, side;
+    double sig, tau;
+    int step;
+    double decade;
+  } cases[] = {
+      {1, 0, 0, 0, 1, 1},        {10, 0, 0.5, -1.5, 1, 1},  {1, 1, 2.5, 0, 3, 1},
+      {33, 0, -2.5, 0, 3, 1},    {17, 1, 0, 7, 4, 1},       {17, 0, 4.5, -7, 5, 1},
+      {33, 1, 199.5, 0, 200, 1}, {10, 1, 200.5, 0, 21, 10}, {10, 0, 0, -24690, 124, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sig " + std::to_string(c.sig) + ", tau " + std::to_string(c.tau));
+    Results r;
+    r.EndSig(c.node, c.side) = c.sig;
+    r.EndTau(c.node, c.side) = c.tau;
+    const StressRangeFit fit = FittingStressRange(r);
+    EXPECT_EQ(fit.step, c.step);
+    EXPECT_DOUBLE_EQ(fit.decade, c.decade);
+    // Drawn at that range, nothing leaves the picture's half span.
+    RecordingCanvas canvas;
+    DrawStressState(canvas, BeamModel(), r, c.node, 2.0 / (fit.step * fit.decade));
+    const std::vector<Point> drawn = PointsOf(canvas);
+    ASSERT_FALSE(drawn.empty());
+    for (const Point& pt : drawn) {
+      EXPECT_LE(std::abs(pt.x - kStressCentre), kStressHalfSpan + 0.01) << pt.x;
+    }
+  }
+}
+
+TEST(StressState, FittingRangePassesOverValuesNotFinite) {
+  Results r;
+  r.EndSig(5, 0) = std::numeric_limits<double>::quiet_NaN();
+  r.EndSig(6, 1) = std::numeric_limits<double>::infinity();
+  r.EndTau(33, 1) = -std::numeric_limits<double>::infinity();
+  r.EndSig(20, 0) = 2.5;
+  const StressRangeFit fit = FittingStressRange(r);
+  EXPECT_EQ(fit.step, 3);
+  EXPECT_EQ(fit.decade, 1);
 }
 
 TEST(StressState, ScaleTicksNeverOverlap) {
@@ -155,6 +252,26 @@
   }
 }
 
+TEST(StressState, SideElementsAlongTheBeam) {
+  for (int node = 1; node <= kNodes; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const std::optional<int> left = StressSideElement(node, 1);
+    const std::optional<int> right = StressSideElement(node, 0);
+    EXPECT_EQ(left.has_value(), node > 1);
+    EXPECT_EQ(right.has_value(), node < kNodes);
+    if (left) EXPECT_EQ(*left, node - 1);
+    if (right) EXPECT_EQ(*right, node);
+    // The key says the same.
+    RecordingCanvas canvas;
+    DrawStressKey(canvas, node, 1);
+    const std::string all = AllOps(canvas);
+    const std::string l = left ? "element " + std::to_string(*left) : "none";
+    const std::string r = right ? "element " + std::to_string(*right) : "none";
+    EXPECT_NE(all.find("\"left: " + l + "\""), std::string::npos) << all;
+    EXPECT_NE(all.find("\"right: " + r + "\""), std::string::npos) << all;
+  }
+}
+
 TEST(StressState, KeyNamesTheElementOfEachSide) {
   const struct {
     int node;
@@ -168,8 +285,7 @@
   for (const auto& c : cases) {
     RecordingCanvas canvas;
     DrawStressKey(canvas, c.node, c.lang);
-    std::string all;
-    for (const std::string& op : canvas.Ops()) all += op + "\n";
+    const std::string all = AllOps(canvas);
     EXPECT_NE(all.find(std::string("\"") + c.left + "\""), std::string::npos) << all;
     EXPECT_NE(all.find(std::string("\"") + c.right + "\""), std::string::npos) << all;
   }
